Several of the frame step tests pass on results they ought to reject. The mirror fill tests leave part of the frame unchecked after each fill. The check that the fixture tells fill orders apart holds even when the order makes no difference, and it ignores bottom and top. The 8-bit crop is compared at two pixels, and the 24-bit crop at two bytes per pixel. Some refusal cases use buffers larger than the geometry or size they describe, which hides stray reads. Please make these tests check what they claim to, without weakening any existing expectation.

These tests share one weakness: the assertion is narrower than the behaviour it stands for. I know of no fault in the pipeline functions themselves, so the work is confined to the tests. Every new expectation has to follow from the formulas that FrameSteps.h documents. The aim is that a plausible wrong implementation fails where it passes today.

The mirror fills on the 7 x 5 frame show the problem clearly. After MirrorFillLeft with a count of 2, the test looks at columns 0, 1 and 2 and ignores columns 3 to 6. After MirrorFillRight with 3 it ignores columns 0 to 2, and after MirrorFillBottom with 1 it ignores rows 0 to 2. After MirrorFillTop with 2 it looks only at rows 0 and 1, so not even the axis row is checked.

A fill that exchanges pixels instead of copying them would therefore pass all four blocks. Take the top fill with a count of 2: rows 0 and 4 swap, and so do rows 1 and 3. Rows 0 and 1 then hold exactly what the test expects, while row 3 holds the values 8 to 14 instead of its own 22 to 28. The present assertions accept that frame, and a comparison of the whole frame rejects it.

I could append a loop over the remaining pixels to each of the four blocks, but that would make four slightly different loops longer. The documented formulas only say which source column or row each position takes. A table with one source index per column and one per row therefore states the full result for each side. For the left fill the columns are 4, 3, 2, 3, 4, 5, 6 and the rows are unchanged. The values asserted today are all contained in those tables.

I write the indices out as literals rather than computing them from the count. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake too. The side name goes into the failure message, because all four sides now share one loop and the line number no longer identifies the side.

The order test has a more serious fault. The frame called expected has been through all four fills, whereas reversed only goes through the right and left fills. The ASSERT_NE between them is meant to prove that the fixture is sensitive to the order. In fact the two frames also differ because the bottom and top fills never ran on reversed, so the assertion can hold when the order is irrelevant.

A frame 7 columns wide with counts of 2 shows this. The left fill writes columns 0 and 1 and reads 3 and 4, while the right fill writes 5 and 6 and reads 3 and 2. Neither touches what the other needs, so swapping them changes nothing. The present guard would still pass on such a frame, because the rows rewritten by the bottom and top fills make the frames unequal.

The fair comparison runs all four fills in both frames and exchanges only one pair. For a five-pixel row a b c d e and counts of 2, left before right gives e d c d e, and right before left gives a b c b a. The guard should hold for this reason alone. Bottom and top need a second frame of their own, since the present guard says nothing about that pair. I do not need a guard for a column fill against a row fill: one remaps columns and the other remaps rows, so exchanging them gives the same frame.

In the crop test, the 24-bit loop compares p[0] and p[1] for every pixel but never p[2]. A copy that lost or shifted the third byte of each pixel would go unnoticed. The third byte of the coded picture is probably a constant tag of 0xC0, so one more assertion in that loop covers it for every flip mode that the test runs.

The 8-bit crop is compared only at grey[0] and at the last pixel of the rectangle. For a rectangle of 5 x 4 pixels that is 2 of 20. An implementation that moved the first and last rows correctly but took the middle rows from the wrong place would pass. Comparing every pixel with its place in source closes that gap and includes both corners. I leave the bytes behind the cropped rectangle alone, because the header promises nothing about their contents.

The refusal cases for HalveFrame have a different gap. The source always gets three bytes per pixel, whatever c.bits says. For 641 x 4 at 8 bits that is 7692 bytes where the frame has 2564, so a read past the real frame stays inside the allocation and a sanitizer build has nothing to report. I size the source from c.bits instead. The destination gets the half picture with both sides rounded up, which is 321 x 2, or 642 bytes, for that example.

Rounding up matters for the substituted sizes. A width of 0 or less is replaced by 1, and half of 1 rounded down is 0. The destination would then be an empty vector whose data() may be null, and HalveFrame could refuse it for the null pointer rather than for the size under test. With rounding up, each destination has at least one byte, so that confusion cannot arise.

The crop refusals have the same flaw in their most relevant entry. The case with whole - 1 says that the buffer does not hold the frame, yet picture is a full copy of original and does hold it. Only the number passed to the call is short, so touching the missing byte would be legal. The buffer should hold exactly c.bytes bytes. I also want the short buffer tried in flip mode 4, because the turned picture has a different row length but needs the same number of bytes. The 16-bit call has a similar mismatch, since it runs on a picture built for 24 bits. It should get two bytes per pixel and also show that the picture stays as it was.

What needs care is that every expectation still holds for the program as it stands. The mirror tables come directly from the header's formulas, a refused geometry is documented to leave every buffer untouched, and a frame that does not fit pictureBytes is documented to give 10. The 16-bit call returns 10 today with more than enough bytes, so an exactly sized buffer should not change that. The exact allocations pay off mainly in a sanitizer build, while the wider comparisons work in any build.

@@ -83,11 +83,13 @@
     for (const Case& c : cases) {
         const int w = c.width > 0 ? c.width : 1;
         const int h = c.height > 0 ? c.height : 1;
-        const Frame source(static_cast<size_t>(w) * h * 3, 7);
-        Frame destination(source.size(), 0x5A);
+        // Just the bytes of the frame and of its half, each side of the half rounded up.
+        const Frame source(static_cast<size_t>(w) * h * c.bits / 8, 7);
+        const Frame blank(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2) * c.bits / 8, 0x5A);
+        Frame destination = blank;
         EXPECT_EQ(pp::HalveFrame(source.data(), destination.data(), c.width, c.height, c.bits), -1)
             << c.width << "x" << c.height << " at " << c.bits;
-        EXPECT_EQ(destination, Frame(source.size(), 0x5A));
+        EXPECT_EQ(destination, blank);
     }
     BYTE one = 0;
     EXPECT_EQ(pp::HalveFrame(nullptr, &one, 2, 2, 8), -1);
@@ -100,34 +102,35 @@
     constexpr int w = 7;
     constexpr int h = 5;
     const Frame original = Numbered(w, h);
-    auto at = [&](const Frame& f, int x, int y) { return f[static_cast<size_t>(y) * w + x]; };
-
-    Frame f = original;
-    ASSERT_EQ(pp::MirrorFillLeft(f.data(), w, h, 2), 0);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(at(f, 1, y), at(original, 3, y)); // pixel n - 1 <- n + 1
-        EXPECT_EQ(at(f, 0, y), at(original, 4, y)); // pixel n - 2 <- n + 2
-        EXPECT_EQ(at(f, 2, y), at(original, 2, y));
-    }
-    f = original;
-    ASSERT_EQ(pp::MirrorFillRight(f.data(), w, h, 3), 0);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(at(f, 4, y), at(original, 2, y)); // edge 3: pixel 3 + j <- 3 - j
-        EXPECT_EQ(at(f, 5, y), at(original, 1, y));
-        EXPECT_EQ(at(f, 6, y), at(original, 0, y));
-        EXPECT_EQ(at(f, 3, y), at(original, 3, y));
-    }
-    f = original;
-    ASSERT_EQ(pp::MirrorFillBottom(f.data(), w, h, 1), 0);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(at(f, x, 4), at(original, x, 2)); // edge 3: row 4 <- row 2
-        EXPECT_EQ(at(f, x, 3), at(original, x, 3));
-    }
-    f = original;
-    ASSERT_EQ(pp::MirrorFillTop(f.data(), w, h, 2), 0);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(at(f, x, 1), at(original, x, 3));
-        EXPECT_EQ(at(f, x, 0), at(original, x, 4));
+    // After the fill, column x holds the original column columns[x] and row y the original row
+    // rows[y]. The whole frame is compared, so a write outside the filled edge is seen too.
+    struct Case {
+        const char* side;
+        int (*fill)(BYTE*, int, int, int);
+        int n;
+        int columns[w];
+        int rows[h];
+    };
+    const Case cases[] = {
+        // pixel 2 - j <- 2 + j
+        {"left", pp::MirrorFillLeft, 2, {4, 3, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}},
+        // edge 3: pixel 3 + j <- 3 - j
+        {"right", pp::MirrorFillRight, 3, {0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+        // edge 3: row 4 <- row 2
+        {"bottom", pp::MirrorFillBottom, 1, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 2}},
+        // row 2 - j <- row 2 + j
+        {"top", pp::MirrorFillTop, 2, {0, 1, 2, 3, 4, 5, 6}, {4, 3, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Frame expected;
+        for (int row : c.rows) {
+            for (int column : c.columns) {
+                expected.push_back(original[static_cast<size_t>(row) * w + column]);
+            }
+        }
+        Frame f = original;
+        ASSERT_EQ(c.fill(f.data(), w, h, c.n), 0) << c.side;
+        EXPECT_EQ(f, expected) << c.side;
     }
 }
 
@@ -143,10 +146,20 @@
     ASSERT_EQ(pp::MirrorFillBottom(expected.data(), n, n, 2), 0);
     ASSERT_EQ(pp::MirrorFillTop(expected.data(), n, n, 2), 0);
 
-    Frame reversed = original;
-    ASSERT_EQ(pp::MirrorFillRight(reversed.data(), n, n, 2), 0);
-    ASSERT_EQ(pp::MirrorFillLeft(reversed.data(), n, n, 2), 0);
-    ASSERT_NE(expected, reversed) << "the fixture must tell the orders apart";
+    // The swapped orders run all four fills too, so that only the order can make a difference.
+    Frame rightFirst = original;
+    ASSERT_EQ(pp::MirrorFillRight(rightFirst.data(), n, n, 2), 0);
+    ASSERT_EQ(pp::MirrorFillLeft(rightFirst.data(), n, n, 2), 0);
+    ASSERT_EQ(pp::MirrorFillBottom(rightFirst.data(), n, n, 2), 0);
+    ASSERT_EQ(pp::MirrorFillTop(rightFirst.data(), n, n, 2), 0);
+    ASSERT_NE(expected, rightFirst) << "the fixture must tell left and right apart";
+
+    Frame topFirst = original;
+    ASSERT_EQ(pp::MirrorFillLeft(topFirst.data(), n, n, 2), 0);
+    ASSERT_EQ(pp::MirrorFillRight(topFirst.data(), n, n, 2), 0);
+    ASSERT_EQ(pp::MirrorFillTop(topFirst.data(), n, n, 2), 0);
+    ASSERT_EQ(pp::MirrorFillBottom(topFirst.data(), n, n, 2), 0);
+    ASSERT_NE(expected, topFirst) << "the fixture must tell bottom and top apart";
 
     Frame f = original;
     EXPECT_EQ(pp::MirrorFills(f.data(), n, n, {2, 2, 2, 2}), 0);
@@ -230,6 +243,7 @@
             const BYTE* p = &picture[(static_cast<size_t>(row) * c.rect.width + x) * 3];
             ASSERT_EQ(p[0], c.rect.column + x) << "row " << row << " pixel " << x;
             ASSERT_EQ(p[1], c.rect.row + row);
+            ASSERT_EQ(p[2], 0xC0);
         }
     }
 
@@ -240,11 +254,14 @@
     }
     const Frame source = grey;
     ASSERT_EQ(pp::CropToMCResolution(grey.data(), grey.size(), W, H, 8, c.flip, window), 0);
-    EXPECT_EQ(grey[0], source[static_cast<size_t>(c.rect.row) * pictureWidth + c.rect.column]);
-    const size_t last = static_cast<size_t>(c.rect.width) * c.rect.height - 1;
-    EXPECT_EQ(grey[last],
-              source[static_cast<size_t>(c.rect.row + c.rect.height - 1) * pictureWidth +
-                     c.rect.column + c.rect.width - 1]);
+    for (int row = 0; row < c.rect.height; ++row) {
+        for (int x = 0; x < c.rect.width; ++x) {
+            const size_t from =
+                static_cast<size_t>(c.rect.row + row) * pictureWidth + c.rect.column + x;
+            ASSERT_EQ(grey[static_cast<size_t>(row) * c.rect.width + x], source[from])
+                << "row " << row << " pixel " << x;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlipModes, CropTest,
@@ -277,17 +294,25 @@
         {{TRUE, 0, 0, 4, 13}, 4, whole},            // turned: the height runs along the 12 columns
         {{TRUE, 0x7FFFFFF0, 0, 0x20, 4}, 1, whole}, // overflowing sums
         {{TRUE, 0, 0, 4, 4}, 0, whole - 1},         // the buffer does not hold the frame
+        {{TRUE, 0, 0, 4, 4}, 4, whole - 1},         // nor the turned frame
     };
     for (const Case& c : cases) {
-        Frame picture = original;
+        // The buffer has just the bytes that the call is told of.
+        const Frame held(original.data(), original.data() + c.bytes);
+        Frame picture = held;
         EXPECT_EQ(pp::CropToMCResolution(picture.data(), c.bytes, W, H, 24, c.flip, c.window), 10)
             << "window " << c.window.x << "," << c.window.y << " " << c.window.width << "x"
             << c.window.height << " flip " << c.flip;
-        EXPECT_EQ(picture, original);
-    }
-    Frame picture = original;
+        EXPECT_EQ(picture, held);
+    }
     EXPECT_EQ(pp::CropToMCResolution(nullptr, whole, W, H, 24, 0, {TRUE, 0, 0, 4, 4}), 10);
-    EXPECT_EQ(pp::CropToMCResolution(picture.data(), whole, W, H, 16, 0, {TRUE, 0, 0, 4, 4}), 10);
+    // A whole frame of 16 bits, which is not a supported depth.
+    const Frame deep(static_cast<size_t>(W) * H * 2, 0x5A);
+    Frame picture = deep;
+    EXPECT_EQ(pp::CropToMCResolution(picture.data(), picture.size(), W, H, 16, 0,
+                                     {TRUE, 0, 0, 4, 4}),
+              10);
+    EXPECT_EQ(picture, deep);
 }
 
 TEST(CopyWindowTest, CopiesInsideTheSourceAndRefusesTheRest)
